When the add-device window has a working pairing link but cannot draw its QR code, it shows only the red "no QR code" message. The link could still be pasted on another device, yet the user can neither copy it nor see how long it lasts. In that situation, show the usual countdown and copy button under the message. The display with a QR code should stay as it is.

The countdown label and the copy button are built inside the branch that shows the QR frame. The final else adds a single red label with `t::kNoQr` and nothing more. The link itself lives in `uri_`, separately from the image, and `PairingManager::qrImage` returns nullopt when a text is too long to encode. A missing image therefore does not mean a missing link. The user is told that the code could not be prepared, while the one thing that would still help, copying the link, is out of reach.

Suppose `uri_` holds a very long link with 95 seconds left and no image was made. Today the state area contains only the red message. With the change it contains the message, then the countdown for 1 minute 35 seconds, then an enabled button labelled `t::kCopyLink`. If `uri_` is empty in the same branch, the result is the red message alone, both today and afterwards. A countdown for a link that does not exist would mislead, and its copy button would be disabled anyway.

I want the two displays to share one piece of code, so I move the construction of the countdown and the button into a local lambda, `addLinkControls`, next to the existing `add` lambda. The QR branch calls it after adding the frame, so its widgets, their order, fonts, icon and enabled state stay as they are. The else branch calls it only when `uri_` is not empty. Copying the block into the else branch would be shorter to write, but the two versions of the button could then drift apart. A new member function would need a declaration in the class, which is more than a helper used only during this rebuild deserves. A lambda capturing `this` and `add` by reference is safe here, because it is called only while `rebuildState()` runs. The button's connection uses `this` and a member function, so it holds no reference to the lambda.

The copied state needs no extra handling. The button takes its text and icon from `copied_`, so after a click it should change to `t::kCopied` in this display too, once the window rebuilds. Expiry is probably tested before this branch is reached, so an expired link should not get a copy button here. I still have to check that `copyLink()` depends on the link and its expiry only, and not on the image.

A test should make the link too long for a QR code, probably through a very long host name in the model's services, and then check that `qrImage()` is null while `link()` is not empty. It should find the `t::kNoQr` message, a countdown and an enabled copy button, and after a click the clipboard should hold `link()`. A second check on an ordinary link should pin down that the QR display still has exactly one countdown and one copy button, below the frame.

@@ -174,6 +174,20 @@
       l->setAlignment(Qt::AlignHCenter);
     }
     stateLayout_->addWidget(w, 0, Qt::AlignHCenter);
+  };
+  // What a working link gets below its QR code, or below the message that there is no code.
+  auto addLinkControls = [this, &add] {
+    auto* countdown = label(pairing_link::countdownText(pairing_link::remainingSeconds(now_, expires_)),
+                            Text::caption, false, kSecondary);
+    QFont f = countdown->font();
+    f.setStyleHint(QFont::Monospace);
+    countdown->setFont(f);
+    add(countdown);
+    auto* copy = button(copied_ ? t::kCopied : t::kCopyLink);
+    copy->setIcon(QIcon::fromTheme(copied_ ? "emblem-ok-symbolic" : "insert-link"));
+    copy->setEnabled(!uri_.empty());
+    connect(copy, &QPushButton::clicked, this, &AddDeviceWindow::copyLink);
+    add(copy);
   };
   // The order decides: a finished pairing outranks a link that expires later, and expiry is tested
   // before the image because tick() leaves image_ set.
@@ -209,19 +223,11 @@
     qr->setFixedSize(kQrSide, kQrSide);
     frameLayout->addWidget(qr);
     stateLayout_->addWidget(frame, 0, Qt::AlignHCenter);
-    auto* countdown = label(pairing_link::countdownText(pairing_link::remainingSeconds(now_, expires_)),
-                            Text::caption, false, kSecondary);
-    QFont f = countdown->font();
-    f.setStyleHint(QFont::Monospace);
-    countdown->setFont(f);
-    add(countdown);
-    auto* copy = button(copied_ ? t::kCopied : t::kCopyLink);
-    copy->setIcon(QIcon::fromTheme(copied_ ? "emblem-ok-symbolic" : "insert-link"));
-    copy->setEnabled(!uri_.empty());
-    connect(copy, &QPushButton::clicked, this, &AddDeviceWindow::copyLink);
-    add(copy);
+    addLinkControls();
   } else {
     add(label(std::string(t::kNoQr), Text::body, false, kRed));
+    // A link too long for a QR code still works when it is pasted.
+    if (!uri_.empty()) addLinkControls();
   }
 }
 
